When a rewarded interstitial fails to load, or fails to present, the unit marks itself not loaded and then does nothing. The next request waits for playRewardedVideo, so that offer finds no advert and the player's tap is wasted, even if the network could have served one long before.

The unit should recover by itself: after either failure it should ask for another advert 30 game seconds later. No more than one such request may be waiting per unit. A request made sooner should replace the waiting one, and a successful load should cancel it.

In adLoadCallback, a null advert or an error sets isLoaded to false and returns. HandleFailedToPresent logs the failure and also only sets isLoaded to false, and its comment states that the next playRewardedVideo has to ask for an advert. After either failure the unit therefore stays empty until the player accepts an offer. That offer cannot be honoured, because the request is only sent at that moment. One brief failure costs a showing, however long ago it happened.

The remedy is a delayed call to requestAd from both failure paths. The engine already offers this: Component declares Invoke, IsInvoking and CancelInvoke, which take an operation name, and "requestAd" is in this type's operation table. A small file-local function, RequestLater, can hold the rule, so both paths behave alike and the class declaration stays as it is. Callbacks made through platform::Handover run on the main thread, so it is safe to schedule engine work from them.

I considered a coroutine similar to the first request's, using RealSeconds so that a paused game still counts down. However, coroutines stop when the object is deactivated, and replacing a waiting one would mean keeping its id in a new member. Delayed calls survive deactivation, end with the object, and can be queried and cancelled by name. The cost is that they run in game time, so a time scale of zero holds the retry back. I accept that, because playRewardedVideo can still ask for an advert in the meantime.

Asking again immediately would be wrong. With no connection or no fill, each failure would trigger the next request, and the unit would loop as fast as the network refuses. A growing delay would need a counter that survives between callbacks, which is more state than this needs. A fixed kRetrySeconds of 30 keeps the traffic low and still has an advert ready for most later offers. If the retry fails too, adLoadCallback schedules another one, so the unit keeps trying for as long as it has nothing to show.

Requests can overlap, since requestAd does not check whether one is already in flight. Suppose two requests fail at game times 10 and 10.5. Without a guard they would schedule two retries, and the number of parallel requests would never shrink. RequestLater returns early when IsInvoking reports a waiting call, so the second failure adds nothing and a single request goes out at 40. For the same reason requestAd begins with CancelInvoke: a request made at 20 replaces the one due at 40, and if it fails, a new 30 seconds begin from that failure.

The success path needs the same care. If one request fails and an overlapping one then delivers an advert, the waiting retry has lost its purpose. Left alone, it would load a second advert over a good one, and if it failed it would set isLoaded back to false and hide the advert in hand. Cancelling next to isLoaded = true prevents both.

Take a load that fails at game time 10, with the network able to fill again from 15. Under the present lines isLoaded is false at 10 and nothing else happens, so an offer at 60 still finds no advert. Under the new lines requestAd runs at about 40, and with a load latency of one second isLoaded is true at about 41, so the offer at 60 can be shown. Similarly, a showing that fails at 100 leads to a request at about 130, where today there is none.

A test should pin down that no request goes out before the 30 seconds have passed and that one goes out after them, for a failed load and for a failed showing. It should also check that two failures close together lead to one retry, that a direct requestAd during the wait replaces the waiting call, and that a successful load leaves IsInvoking("requestAd") false. Two comments need mending as well: the overview at the top, which names only the reward and the dismissal as triggers, and the one in HandleFailedToPresent, which says that no request is made.

@@ -2,8 +2,8 @@
  * Loads a rewarded interstitial, shows it on demand and passes on the reward. A coroutine makes
  * the first request after a short wait; adLoadCallback then stores the advert and attaches its
  * events. playRewardedVideo arms the latch and shows it, and either the earned reward or the
- * dismissal requests the next one. isLoaded links these steps, telling whether the held advert may
- * still be shown.
+ * dismissal requests the next one. A failed load or a failed showing requests one too, after a
+ * longer wait. isLoaded links these steps, telling whether the held advert may still be shown.
  */
 #include "ads/AdMob_RewardedInderstitialHandler.h"
 
@@ -15,6 +15,24 @@
 #include "services/Attribution.h"
 
 namespace ads {
+
+namespace {
+
+// The operation a delayed request runs, as the type's operation table names it.
+constexpr const char* kRequestOperation = "requestAd";
+
+// Game seconds between a failure and the request that follows it: long enough that a network with
+// nothing to offer is not asked over and over.
+constexpr float kRetrySeconds = 30.0f;
+
+// Requests another advert once kRetrySeconds have passed. Requests can overlap and fail one after
+// the other; the first failure sets the time and the later ones add nothing.
+void RequestLater(AdMob_RewardedInderstitialHandler& unit) {
+    if (unit.IsInvoking(kRequestOperation)) return;
+    unit.Invoke(kRequestOperation, kRetrySeconds);
+}
+
+} // namespace
 
 void AdMob_RewardedInderstitialHandler::Awake() { engine::Engine::Current().DontDestroyOnLoad(gameObject()); }
 
@@ -32,6 +50,8 @@
 }
 
 void AdMob_RewardedInderstitialHandler::requestAd() {
+    // This request takes the place of one still waiting after a failure.
+    CancelInvoke(kRequestOperation);
     platform::RewardedInterstitialAd::Load(
         platform::Platform::Current().secondAds(), rewardAdUnitId,
         platform::Handover(*this, &AdMob_RewardedInderstitialHandler::adLoadCallback));
@@ -41,13 +61,18 @@
 void AdMob_RewardedInderstitialHandler::adLoadCallback(const AdPtr& ad,
                                                        const std::optional<platform::AdError>& error) {
     // On failure rewardedAd keeps its earlier advert; isLoaded being false is what stops
-    // playRewardedVideo from showing it.
+    // playRewardedVideo from showing it. Another request follows later, so that a passing failure
+    // does not cost the player the next offer.
     if (!ad || error) {
         isLoaded = false;
+        RequestLater(*this);
         return;
     }
     rewardedAd = ad;
     isLoaded = true;
+    // An overlapping request may have failed before this one succeeded; its retry would only
+    // replace a good advert.
+    CancelInvoke(kRequestOperation);
     using Self = AdMob_RewardedInderstitialHandler;
     platform::FullScreenContentEvents events;
     events.failedToPresent = platform::Handover(*this, &Self::HandleFailedToPresent);
@@ -92,8 +117,10 @@
 
 void AdMob_RewardedInderstitialHandler::HandleFailedToPresent(const platform::AdError&) {
     engine::log::Debug("Rewarded interstitial ad has failed to present.", gameObject().name);
-    // No request is made here; the next playRewardedVideo finds isLoaded false and asks for one.
+    // The advert is not offered again. Its replacement is requested after a wait, or at once by a
+    // playRewardedVideo that comes sooner and finds isLoaded false.
     isLoaded = false;
+    RequestLater(*this);
 }
 
 void AdMob_RewardedInderstitialHandler::HandleDismissed() {
